When the subscription worker falls behind on a topic, every waiting message is still encoded and sent to the simulator in turn. For a camera or a state topic that wastes work on old messages and delays the newest one.

Let users set a bool parameter `latest_only.<topic>`, with the topic named as the simulator names it, so that only the newest message taken in each pass is encoded and sent on. Skipped messages must appear in the topic's drop report. The console should say when the option is active for a subscription, or when its value is not a bool. Topics without the parameter keep receiving every message.

`take_messages` treats every topic alike today. It takes a message, calls `Serialize` on it, moves the bytes into an element and pushes that element onto the topic queue, and then it goes round again until rcl has nothing left or the per-pass limit is reached. That suits a topic whose messages are events. It suits a topic whose messages are states less well, because there an older message has no value once a newer one is waiting.

The cost shows when the worker is late. Suppose three images A, B and C are waiting on one subscription. The present loop encodes A, pushes it, encodes B, pushes it, and only then reaches C. Two encodings are spent on frames that are already out of date, and C enters the queue behind both of them. With the option set, the same pass takes all three, encodes C alone and pushes one element.

The choice has to be made per topic, since one node can carry both kinds of data. A bool parameter fits the way this node is already configured: `UseParameters` keeps a pointer to the parameters, and `relative_names` is read from them as a strict bool. I name the new one `latest_only.` followed by the topic.

The topic in that name is the simulator's own, which is `record.topic`, and not the resolved ROS 2 name that the QoS choice works with. The option concerns what the simulator receives, and the pushed element carries that same name, as do the console lines about the subscription. It also means that a pass needs no extra rcl call to find its option. The price is that the two kinds of per-topic parameter can use different names for one topic when a remap is active, so the comment on the name helper says which one applies.

Where to discard is the main design question. Encoding every message and pushing only the last result would be a smaller change, but it would keep the most expensive part of the waste. Setting the history depth to 1 is another possibility that the QoS overrides probably already allow. However, an override also stops the subscription from adapting to its publishers, and what DDS discards never reaches the drop report. Discarding between the take and the encoding avoids both problems.

That requires holding a taken message while the next one is being taken. I do not want to take again into the same buffer, because a take that fails with an error might leave the held message half overwritten. So each `MessageBuffer` lives in a `std::unique_ptr`, and the one worth keeping moves into `newest`. At most two message structures exist at a time in such a pass. The default path pays one small heap allocation per message for the buffer object, which I expect to be negligible beside the message structure and the encoding.

The early exits need care. At present a missing buffer, an empty queue and a failed take all return straight from the function, and that is fine because nothing is held back at that point. With a message in `newest`, the same returns would lose it. All three therefore become `break`, and the held message is sent after the loop. If A and B are taken and the third take fails with an error, the error is noted and B still reaches the simulator.

Encoding and pushing is then needed from two places: inside the loop for an ordinary topic and after the loop for a latest-only one. I put it in a lambda, `send_on`, within the function, since no other function needs it. A message that cannot be encoded is noted with the same text as today. On an ordinary topic the loop then carries on with the next message, which is what the present `continue` does.

One edge case I accept knowingly: if the newest message of a latest-only pass cannot be encoded, that pass sends nothing, because the older messages are gone by then. Keeping a chain of fallbacks would mean holding up to a whole pass of message structures. The failure depends on the message content, and the next pass brings a fresh message, so the drop report is enough.

Skipped messages should not vanish silently. The function reports each of its other losses through `topic_drops.Note`, so a message that is replaced in `newest` is noted there too, with a reason that names `latest_only`. In the example with A, B and C, that gives two notes and one element. A topic that keeps up has one message per pass, so nothing is skipped and nothing is noted.

The per-pass limit stays as it is and counts takes, not sends. If 100 messages are waiting, the present code sends 64 in the first pass and 36 in the next. A latest-only topic takes the same 64 and 36, but sends one message from each pass. Draining everything before choosing would send only one in total, yet it would let a busy topic hold up the worker, which is what the limit prevents. The comment on the loop speaks of messages that go now, so I reword it to speak of messages that are taken.

`remake_subscription` calls `take_messages` on the old subscription before it is finalised, and the comment there says that what it still holds goes on to the simulator. With the option active this is its newest message, at least within one pass, so the comment needs that qualification. The behaviour is right as it falls out: the newest message of the old subscription is pushed before the new one takes over.

A mistyped value should not look like a working option. When a subscription is created I print a line if `latest_only` is active for it, and a different line if the parameter exists but is not a bool, for example an integer 1. In the second case every message is still sent. The strict bool test is the one `relative_names` uses, so I move it into a helper, `is_set`, that both share. For `relative_names` the result is the same as now: true only for a parameter that exists, holds a bool and is true. The helper takes the name as a C string, which matches the literal passed to `Find` today.

A test should set `latest_only` to true for one topic, let several messages gather before the worker takes them, and check that only the last arrives, with the earlier ones in the drop report. The same messages on a topic without the parameter must all arrive in order. Further cases are an integer value, which should print its line and send everything, and a failed take after successful ones, which should still deliver the held message. The gathering step needs a controlled start, because a worker that keeps up takes one message per pass and would hide the difference.

@@ -2,7 +2,8 @@
  * Runs one ROS 2 node whose endpoints are replaced as a set: Apply stops it, starts it again and
  * adds the listed names. Subscriptions and service servers are made by tasks posted to their
  * workers, publishers directly on the caller's thread. Messages taken from ROS 2 are encoded and
- * pushed onto the topic queue, while Publish hands bytes the other way to the publishers. On a
+ * pushed onto the topic queue (only the newest of each pass where the parameter
+ * latest_only.<topic> is true), while Publish hands bytes the other way to the publishers. On a
  * periodic tick the subscription worker compares QoS with the peers in the graph, re-making
  * adaptive subscriptions and reporting mismatches for the rest. Stop takes everything down in a
  * fixed order, the rcl node last.
@@ -36,6 +37,18 @@
   static const Parameters none;
   return none;
 }
+
+// True only for a parameter that exists, holds a bool and is true; an integer 1 or the string
+// "true" gives false.
+bool is_set(const Parameters& parameters, const char* name) {
+  const ParameterValue* value = parameters.Find(name);
+  return value != nullptr && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+}
+
+// The parameter that limits a subscription to the newest message of each pass. `topic` is the
+// simulator's own name, not the resolved one the QoS overrides use: the option is about what the
+// simulator receives.
+std::string latest_only_name(const std::string& topic) { return "latest_only." + topic; }
 
 void print_lines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) console::PrintLine(line);
@@ -78,12 +91,9 @@
 
 void Node::UseParameters(const Parameters& given) {
   parameters = &given;
-  // The flag is read once, here. It becomes true only for a parameter that exists, holds a bool
-  // and is true; an integer 1 or the string "true" leaves it false. QoS overrides, in contrast,
-  // are read through the pointer whenever an endpoint is made.
-  const ParameterValue* value = given.Find("relative_names");
-  relative_names =
-      value != nullptr && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+  // The flag is read once, here. Per-topic parameters, in contrast, are read through the pointer:
+  // QoS overrides whenever an endpoint is made, latest_only also on every pass that takes messages.
+  relative_names = is_set(given, "relative_names");
 }
 
 std::string Node::ros_name(const std::string& name) const {
@@ -156,6 +166,19 @@
                                                topic.c_str(), type_name.c_str(), error.c_str()));
       return nullptr;
     }
+    // take_messages reads the option itself; here it is only announced, or refused when its value
+    // is of another type.
+    const std::string option = latest_only_name(topic);
+    const ParameterValue* value = parameters->Find(option.c_str());
+    if (is_set(*parameters, option.c_str())) {
+      console::PrintLine(
+          string_helper::format("Subscription %s: only the newest waiting message is sent on (%s)",
+                                topic.c_str(), option.c_str()));
+    } else if (value != nullptr && !std::holds_alternative<bool>(*value)) {
+      console::PrintLine(
+          string_helper::format("Subscription %s: %s is not a bool, every message is sent on",
+                                topic.c_str(), option.c_str()));
+    }
     if (!same_profile(record->qos, rmw_qos_profile_default)) {
       console::PrintLine(string_helper::format("Subscription %s: QoS %s", topic.c_str(),
                                                qos::Describe(record->qos).c_str()));
@@ -374,7 +397,8 @@
     return;
   }
   // The new subscription exists before the old one goes, so that no message falls between the
-  // two; what the old one still holds goes on to the simulator first.
+  // two; what the old one still holds goes on to the simulator first (with latest_only, the
+  // newest of it).
   take_messages(record);
   // A failure to finalise is only reported; the new subscription takes over all the same.
   if (!record.sub->Fini(&error)) {
@@ -409,36 +433,17 @@
 
 void Node::take_messages(Subscriber& record) {
   const MessageType* type = record.type;
-  // The limit keeps one busy topic from holding up the worker: of 100 waiting messages 64 go now
-  // and 36 on the next pass. Messages that fail to encode count towards it too.
-  for (int taken = 0; taken < kMaxTakesPerPass; ++taken) {
-    MessageBuffer message(*type);
-    if (!message.ok()) {
-      // The message stays in rcl; the subscription is ready again on the next pass.
-      topic_drops.Note(record.topic, "no memory for a message structure");
-      return;
-    }
-    rmw_message_info_t info;
-    const rcl_ret_t ret = rcl_take(record.sub->get(), message.data(), &info, nullptr);
-    // This code is how rcl says the queue is empty, so it ends the loop without being noted as a
-    // drop.
-    if (ret == RCL_RET_SUBSCRIPTION_TAKE_FAILED) {
-      rcl_reset_error();
-      return;  // nothing more waiting
-    }
-    if (ret != RCL_RET_OK) {
-      topic_drops.Note(record.topic, "message cannot be taken: " + rcl_handles::TakeError());
-      return;
-    }
+  // Encodes one taken message and pushes it onto the topic queue.
+  const auto send_on = [this, &record, type](MessageBuffer& message) {
     std::vector<uint8_t> bytes;
     bytes.reserve(kEncodeReserve);
     std::string why;
     if (!Serialize(message.data(), type->introspection, bytes, &why)) {
+      // One message that cannot be encoded does not end the pass, unlike a failed take; those
+      // behind it may still be good.
       topic_drops.Note(record.topic, "message of " + record.type_name + " cannot be encoded (" +
                                          why + "); dropped");
-      // One message that cannot be encoded does not end the pass, unlike a failed take; those
-      // behind it may still be good.
-      continue;
+      return;
     }
     // The encoded bytes move into the element: an image is not copied once more on its way.
     Message element;
@@ -446,7 +451,42 @@
     element.name = record.topic;
     element.data = std::move(bytes);
     queues[kTopicQueue]->Push(std::move(element));
-  }
+  };
+  const bool latest_only = is_set(*parameters, latest_only_name(record.topic).c_str());
+  // With latest_only, the last message taken so far; it is encoded only when the pass is over.
+  std::unique_ptr<MessageBuffer> newest;
+  // The limit keeps one busy topic from holding up the worker: of 100 waiting messages 64 are
+  // taken now and 36 on the next pass. Messages that are skipped or fail to encode count too.
+  for (int taken = 0; taken < kMaxTakesPerPass; ++taken) {
+    std::unique_ptr<MessageBuffer> message(new MessageBuffer(*type));
+    if (!message->ok()) {
+      // The message stays in rcl; the subscription is ready again on the next pass.
+      topic_drops.Note(record.topic, "no memory for a message structure");
+      break;
+    }
+    rmw_message_info_t info;
+    const rcl_ret_t ret = rcl_take(record.sub->get(), message->data(), &info, nullptr);
+    // This code is how rcl says the queue is empty, so it ends the loop without being noted as a
+    // drop.
+    if (ret == RCL_RET_SUBSCRIPTION_TAKE_FAILED) {
+      rcl_reset_error();
+      break;  // nothing more waiting
+    }
+    if (ret != RCL_RET_OK) {
+      topic_drops.Note(record.topic, "message cannot be taken: " + rcl_handles::TakeError());
+      break;
+    }
+    if (!latest_only) {
+      send_on(*message);
+      continue;
+    }
+    if (newest) {
+      topic_drops.Note(record.topic, "a newer message was waiting (latest_only); dropped");
+    }
+    newest = std::move(message);
+  }
+  // However the loop ended, a message held back still goes out.
+  if (newest) send_on(*newest);
 }
 
 void Node::Stop() {
